The large-catalogue reading benchmarks report times and a ratio even when the reading loses materials or movements, or leaves layers without the last material. Such figures look good but mean nothing. Both benchmarks should show an error instead of figures in that case.

Today BM_LeerCatalogoGrande passes the result of Leer to DoNotOptimize and nothing compares it with the size asked for. Leer answers only the number of movements, so a reading that drops materials, or that leaves a layer with the default material, does not show up even in that number. The benchmark exists to time finding the last material of a long catalogue, so a layer that does not hold that material means the work being timed was not done.

I add a function, SeLeeEntero, that reads the text once and compares the model with what the benchmark expects: m materials, m movements, and one layer per movement whose code is that of the last catalogue material. Comparing only the result of Leer inside the timed loop would be shorter, but it would miss the layers, and walking the layers there would add to the measured time. So the check runs before the loop in both benchmarks, and Leer keeps its present job. On failure the benchmark calls SkipWithError and returns, so the other benchmarks still run.

Suppose the reading of the 4000 text stops after 100 movements. At present Leer returns 100, the row shows a short time, and SetBytesProcessed still counts the whole of texto.size(), so the throughput looks excellent. With the check, 100 differs from 4000 and the row shows the error "el modelo no se lee entero". If all 4000 movements arrive but a layer carries the default material, whose code is "???", the present row looks normal, while the new one shows the same error.

The cost is one extra reading per call of BM_LeerCatalogoGrande and two per call of BM_RazonCatalogoGrande, all outside the timed loops. The ratio benchmark checks both sizes, because a short reading of either one distorts the quotient. Benchmark names and counters stay as they are. To verify the change, a normal run should show no error, and a text cut short by hand should show it in both benchmarks.

@@ -55,8 +55,25 @@
   return modelo.NumeroMovimientos();
 }
 
+// Whether a reading of the text gives m materials and m movements, the one layer of each with the
+// last material (a code that is not found leaves the default material).
+bool SeLeeEntero(const std::string& texto, int m) {
+  ModeloTextoMT modelo;
+  std::istringstream entrada(texto);
+  LeerModeloMT(entrada, modelo);
+  const std::size_t n = static_cast<std::size_t>(m);
+  if (modelo.NumeroMateriales() != n || modelo.NumeroMovimientos() != n) return false;
+  const std::string& ultimo = modelo.GetMateriales().back().GetCodigo();
+  for (const MovimientoMT& movimiento : modelo.GetMovimientos())
+    if (movimiento.NumeroCapas() != 1 || movimiento.GetCapas()[0].GetMaterial().GetCodigo() != ultimo)
+      return false;
+  return true;
+}
+
 void BM_LeerCatalogoGrande(benchmark::State& state) {
-  const std::string& texto = Texto(static_cast<int>(state.range(0)));
+  const int m = static_cast<int>(state.range(0));
+  const std::string& texto = Texto(m);
+  if (!SeLeeEntero(texto, m)) return state.SkipWithError("el modelo no se lee entero");
   for (auto _ : state) benchmark::DoNotOptimize(Leer(texto));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texto.size()));
   state.counters["bytes"] = static_cast<double>(texto.size());
@@ -66,6 +83,8 @@
 // The time at 16 000 over the time at 4 000, the two sizes read in turns, each the best processor
 // time of its turns.
 void BM_RazonCatalogoGrande(benchmark::State& state) {
+  if (!SeLeeEntero(Texto(4000), 4000) || !SeLeeEntero(Texto(16000), 16000))
+    return state.SkipWithError("el modelo no se lee entero");
   auto segundos = [](const std::string& texto) {
     const std::clock_t t0 = std::clock();
     benchmark::DoNotOptimize(Leer(texto));
